For a file shorter than the classic tile records, the tool's handling of `--layout` goes wrong in three ways. A file read as classic is described as the newer layout's land section when it happens to have that length. A file of exact newer length whose names read as classic can be refused as too short under `--layout newer`, though it opens without the option. The refusal to write to such a file also suggests `--layout classic`, which cannot hold it. Refusals should match the layout in use, `--layout newer` should accept an exact newer length, and the advice should offer only a layout that can work.

Three decisions go wrong for files shorter than the classic item records, which end at byte 1,036,251. `ShortFileText` receives the layout that the file is measured against, but it tests only `IsNewerLandSection(Size)` before choosing its wording. `ChosenLayout` hands a file whose names contradict its length to `TTileLayout::NewerWithin`, even when the named layout is the one the length already gives. `RequireKnownLayout` always offers both values of `--layout`, without asking whether the file can hold the classic records.

The first problem shows with a file of 493,568 bytes, which is exactly the newer land section: 512 groups of 964 bytes. If the layout passed in is classic, the present text still says that the file is the land section of the newer layout with no item tiles after it. That contradicts the layout the file was just measured against. With `Layout.IsNewer()` in the condition, the classic case falls through to the ordinary sentence, and the refusal says that the 16,383 tile records need 1,036,251. When the layout is newer, the special sentence stays as it is.

The second problem needs a file of exact newer length that is still shorter than the classic records. The newer land section plus 100 item groups of 1,316 bytes gives 625,168 bytes. `ForFileSize` declares this to be a newer file, so without the option it is read as one with 3,200 item tiles. If its names read as classic, `ContradictsLength()` is true, and `--layout newer` goes through `NewerWithin(size)`. The declared contract of `NewerWithin` gives a file too short for the classic records 65,536 tiles. Those records end at 3,188,736, so the constructor would refuse a file that it accepts when no layout is named. I infer this from the contract, so it is worth confirming with a test.

I fix this by comparing the named layout with `byLength` first and returning `byLength` when the two agree. The length already gives the exact tile count there, so there is nothing to estimate. Changing `NewerWithin` itself would be the wrong place, because its assumption of a file cut short is right when the length gives no exact count. Special handling of short newer lengths would also work, but the agreement rule is simpler and covers them.

The reordering must leave the other named cases alone. An ambiguous length is declared to be read as classic, so `--layout classic` gets the same classic layout through `byLength`, and `--layout newer` still reaches `NewerWithin`. A file of classic length whose names read as newer also still reaches `NewerWithin` when newer is named. A named layout that differs from a length that is neither ambiguous nor contradicted by the names is still refused with the same message.

The third problem follows from the same 625,168-byte file. Its doubt is that it has the length of a newer file but names that read as classic, and `RequireKnownLayout` tells the user to give `--layout classic` or `--layout newer`. The classic choice can only lead to another refusal, since the file ends well before byte 1,036,251. The new message states what the classic records need and offers only `--layout newer`, which the change in `ChosenLayout` makes usable. Files long enough for the classic records keep the present wording with both choices.

I do not choose the newer layout for the user here. The names still disagree with the length, and writing in the wrong layout would put values into other fields, so the refusal stays until a layout is named. The commands call `file.RequireKnownLayout()` and need no change, because only the message in this one case differs. The constructor and this check now share a small helper that compares a length with the end of a layout's item records, so both use the same bound.

A test should pin down the 493,568-byte file under `--layout classic` and under `--layout newer`, checking that only the latter mentions the newer land section. Another should take a 625,168-byte file with classic names, open it with and without `--layout newer`, and expect the same 3,200 item tiles. The same file opened without the option should fail `RequireKnownLayout` with advice that names only the newer layout. An ambiguous length should still get the advice with both choices.

@@ -51,12 +51,19 @@
     return Size == TTileLayout::Newer(1).SectionStart(TTileKind::Item);
 }
 
+// True when a file of Size bytes holds every item record of Layout.
+bool HoldsItems(std::int64_t Size, const TTileLayout &Layout)
+{
+    return Size >= Layout.RecordsEnd(TTileKind::Item);
+}
+
 // Why a file of Size bytes is too short for Layout's item records. A newer
-// file cut right after its land section would otherwise be measured against
-// the classic layout, which it never was.
+// file cut right after its land section has none of them, which says more
+// than the length they need. A file read as classic has that length only by
+// chance, and is measured against the classic records like any other.
 std::string ShortFileText(std::int64_t Size, const TTileLayout &Layout)
 {
-    if (IsNewerLandSection(Size))
+    if (Layout.IsNewer() && IsNewerLandSection(Size))
         return "the file is " + WithThousands(Size) + " bytes long: the land section of the newer layout, with no "
                "item tiles after it";
     return "the file is " + WithThousands(Size) + " bytes long; the " + RecordsNeedText(Layout);
@@ -85,13 +92,17 @@
     if (Choice == LayoutChoice::FromLength)
         return byLength;
     const bool newer = Choice == LayoutChoice::Newer;
-    // Where the names contradict the length, either layout may be named.
-    if (TTileLayout::IsAmbiguousSize(size) || Guess.ContradictsLength())
-        return newer ? TTileLayout::NewerWithin(size) : TTileLayout::Classic();
-    if (byLength.IsNewer() != newer)
+    // Naming the layout the length gives changes nothing: the length tells
+    // the exact count of tiles, while NewerWithin would take a file shorter
+    // than the classic records for a longer one cut short.
+    if (byLength.IsNewer() == newer)
+        return byLength;
+    // The other layout may be named only where the length fits neither
+    // exactly, or where the names contradict it.
+    if (!TTileLayout::IsAmbiguousSize(size) && !Guess.ContradictsLength())
         throw Error(FileLengthText(Path, size) + ", the length of a " + byLength.Name() + " file; --layout "
                     + (newer ? "newer" : "classic") + " does not fit it");
-    return byLength;
+    return newer ? TTileLayout::NewerWithin(size) : TTileLayout::Classic();
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     const std::int64_t size = std::int64_t(FBytes.size());
     const TLayoutGuess guess(FBytes.data(), FBytes.size());
     const TTileLayout layout = ChosenLayout(Path, FBytes, guess, Choice);
-    if (size < layout.RecordsEnd(TTileKind::Item))
+    if (!HoldsItems(size, layout))
         throw Error(ToolInput::NameOf(Path) + ": " + ShortFileText(size, layout));
     if (TTileLayout::IsAmbiguousSize(size))
         FDoubt = "which fits neither layout exactly";
@@ -131,6 +142,13 @@
 
 void TileFile::RequireKnownLayout() const
 {
-    if (FChoice == LayoutChoice::FromLength && !FDoubt.empty())
-        throw Error(LengthText() + ", " + FDoubt + "; give --layout classic or --layout newer to write to it");
+    if (FChoice != LayoutChoice::FromLength || FDoubt.empty())
+        return;
+    // A file too short for the classic records would only be refused again
+    // with --layout classic.
+    const TTileLayout classic = TTileLayout::Classic();
+    if (!HoldsItems(std::int64_t(FBytes.size()), classic))
+        throw Error(LengthText() + ", " + FDoubt + "; the classic layout's " + RecordsNeedText(classic)
+                    + ", so give --layout newer to write to it");
+    throw Error(LengthText() + ", " + FDoubt + "; give --layout classic or --layout newer to write to it");
 }
